The text decoding tests spell out the same three checks on a read result twice, and the test that starts reading partway into a device repeats the buffer setup for a weaker check: it tries a single piece size and ignores the encoding. The line-end checks also mix two forms, iterators in some places and an offset in another. Please remove this repetition so that each rule is written once. The mid-device test should cover the same piece sizes as the main one and check the encoding too. Keep all existing checks.

The main decoding test takes `expected` from `decodeText(bytes)` and then makes the same comparison in two places. Inside the loop over piece sizes it verifies that `read` holds a value, compares the text and compares the encoding. After the loop it repeats those three statements word for word for the `TrickleDevice`. The two copies have to agree, because both express the same rule: reading a device must give what decoding the whole array gives.

`readingStartsWhereTheDeviceStands` is a third, partial copy. It builds a `QBuffer`, opens it, seeks to 4, reads with pieces of two bytes, and then checks only that a value came back and that the text is "été". The encoding is never looked at. `DecodedText` carries both a text and an encoding, and files are written back in the encoding they came in, so correct text with the wrong encoding is still a defect that matters to the program.

That test also uses one piece size where the main test uses six. The bytes after "skip" are C3 A9 74 C3 A9. Pieces of two bytes split them as C3 A9, then 74 C3, then A9, so the second é is cut but the first is not. Pieces of one byte cut both, and pieces of four bytes cut the second é at a different point within the piece. Those cases are worth having for a read that does not begin at position 0, and they cost almost nothing once the loop is shared.

I therefore want two small static functions ahead of the test class. `compareDecoded` takes the optional result and the expected `DecodedText` and makes the three checks. `compareReadInPieces` takes the bytes, a start position and the expected result, and owns the loop over 1, 2, 3, 4, 5 and 64 KiB. For each size it opens a fresh buffer, seeks, reads and calls `compareDecoded`. The main test passes position 0, and the mid-device test passes 4.

The one real trap is how the Qt Test macros behave in a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which today is the test itself. In a helper it would return only from the helper, and the caller would carry on after a failure. To keep the present behaviour of stopping at the first failed check, the loop looks at `QTest::currentTestFailed()` after each size, and the main test looks at it again before it goes on to the `TrickleDevice`. I state this in the comment on `compareDecoded`, since it is easy to forget when a further caller is written.

I considered an equality operator for `DecodedText`, so that one `QCOMPARE` could compare whole results. That operator would belong with the struct rather than in a test, and a failure would no longer say whether the text or the encoding was wrong. Another choice is a helper that returns a bool and is wrapped in `QVERIFY`, but this hides the compared values in the same way. Keeping the separate `QCOMPARE` calls inside a void function preserves the useful output. The cost is that a failure is reported at a line of the helper rather than of the test, which I accept because the test function's name still accompanies it.

Seeking to position 0 in the main test is harmless: a freshly opened buffer already stands there, and this also holds for an empty array, where 0 is both the start and the end. I keep the byte array as a by-value parameter because `QBuffer` is constructed from a non-const pointer, and this way the helper can also be called with a string literal. The `TrickleDevice` stays outside the loop and keeps using the default piece size of `readDecodedText`, so that call is exercised as before.

As an example, take the array C3 A9 in the main test. `expected` is "é" with `TextEncoding::Utf8`. With pieces of one byte, the present loop reads C3 and A9 separately and compares text and encoding against that, and the shared function does the same. In the mid-device test, the present lines accept any encoding as long as the text is "été". The new lines require `TextEncoding::Utf8` as well, which follows from the five bytes being valid UTF-8, and they require it for all six sizes.

The line-end test has a smaller version of the same awkwardness. It calls `findLineEnd` with a begin and end pair three times. Two of those calls compare the returned iterator with the end, while the one in the inner loop subtracts `text.begin()` and compares the result with `at`. If one of the iterator comparisons fails, the output can probably show only addresses, which say nothing about where the search stopped.

A third function, `lineEndOffset`, does the subtraction once. The two checks without a line end then compare the offset with the size of the text, which is the same condition as reaching the end. It returns a value instead of checking anything itself, so `QCOMPARE` stays in the test function and stops it directly, with no need to ask whether the test has failed.

Some values show that the meaning holds. For `length` 0, `plain` is empty, so begin and end coincide today, and the offset and the size are both 0 afterwards. For `length` 9 with a '\r' at 8, the text has a further '\n' at 9, and both forms expect 8. The lookalike string has five special characters and eight letters, so the expected offset is 13. If the search wrongly stopped at the first character, the failure would show 0 against 13.

What the tests should pin down is thus the present set of checks, plus the encoding and the further piece sizes for a read that starts at position 4. The loops over `length`, `at` and the two line-end characters keep their ranges, and the test slots keep their names. The comment about the two-byte pieces remains true, because that size is still among those tried, so it stays next to the bytes it describes.

@@ -41,6 +41,39 @@
     qsizetype m_at = 0;
 };
 
+// Checks the result of one read against the expected text and encoding. A failed check returns
+// from here only, so a caller with checks left to make must ask QTest::currentTestFailed().
+static void compareDecoded(const std::optional<DecodedText> &read, const DecodedText &expected)
+{
+    QVERIFY(read);
+    QCOMPARE(read->text, expected.text);
+    QCOMPARE(read->encoding, expected.encoding);
+}
+
+// Reads the bytes from the given position to their end, once for each piece size, and checks the
+// results as compareDecoded does, up to the first failure.
+static void compareReadInPieces(QByteArray bytes, qint64 position, const DecodedText &expected)
+{
+    // Piece sizes of one to five bytes cut multi-byte sequences and the mark at different places;
+    // 64 KiB reads all the bytes in one piece.
+    for (const qsizetype pieceBytes : {1, 2, 3, 4, 5, 64 * 1024}) {
+        // A fresh buffer for each size, since reading moves the position.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(position));
+        compareDecoded(readDecodedText(buffer, pieceBytes), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Where findLineEnd stops, counted from the start of the text; the size of the text when it holds
+// no line end.
+static qsizetype lineEndOffset(const QString &text)
+{
+    return findLineEnd(text.begin(), text.end()) - text.begin();
+}
+
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
@@ -76,36 +109,19 @@
 {
     QFETCH(QByteArray, bytes);
     const DecodedText expected = decodeText(bytes);
-    // Piece sizes of one to five bytes cut multi-byte sequences and the mark at different places;
-    // 64 KiB reads each row in one piece.
-    for (const qsizetype pieceBytes : {1, 2, 3, 4, 5, 64 * 1024}) {
-        // A fresh buffer for each size, since reading moves the position.
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const std::optional<DecodedText> read = readDecodedText(buffer, pieceBytes);
-        QVERIFY(read);
-        QCOMPARE(read->text, expected.text);
-        QCOMPARE(read->encoding, expected.encoding);
-    }
+    compareReadInPieces(bytes, 0, expected);
+    if (QTest::currentTestFailed())
+        return;
     // A device that gives fewer bytes than asked for.
     TrickleDevice trickle(bytes, -1);
-    const std::optional<DecodedText> read = readDecodedText(trickle);
-    QVERIFY(read);
-    QCOMPARE(read->text, expected.text);
-    QCOMPARE(read->encoding, expected.encoding);
+    compareDecoded(readDecodedText(trickle), expected);
 }
 
 void TestTextEncoding::readingStartsWhereTheDeviceStands()
 {
-    QByteArray bytes("skip\xC3\xA9t\xC3\xA9");
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     // Past "skip", reading starts at the first é; with pieces of two bytes the bytes C3 A9 74 C3
     // A9 arrive as [C3 A9], [74 C3], [A9], so the second é is split.
-    QVERIFY(buffer.seek(4));
-    const std::optional<DecodedText> read = readDecodedText(buffer, 2);
-    QVERIFY(read);
-    QCOMPARE(read->text, QStringLiteral("été"));
+    compareReadInPieces("skip\xC3\xA9t\xC3\xA9", 4, {QStringLiteral("été"), TextEncoding::Utf8});
 }
 
 void TestTextEncoding::aFailedReadGivesNothing()
@@ -122,19 +138,19 @@
         const QString plain(length, u'x');
         // With no line end at all, lengths 0 to 20 included, the whole range is passed and its end
         // returned.
-        QCOMPARE(findLineEnd(plain.begin(), plain.end()), plain.end());
+        QCOMPARE(lineEndOffset(plain), plain.size());
         for (int at = 0; at < length; ++at) {
             for (const QChar end : {u'\r', u'\n'}) {
                 QString text = plain;
                 text[at] = end;
                 text += u'\n'; // a later one must not be taken first
-                QCOMPARE(findLineEnd(text.begin(), text.end()) - text.begin(), at);
+                QCOMPARE(lineEndOffset(text), at);
             }
         }
     }
     // Characters whose low or high byte is a line end's code are not line ends.
     const QString lookalikes = QStringLiteral("\u0a0d\u0d0a\u010a\u0a00\u0d00abcdefgh");
-    QCOMPARE(findLineEnd(lookalikes.begin(), lookalikes.end()), lookalikes.end());
+    QCOMPARE(lineEndOffset(lookalikes), lookalikes.size());
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
